A screen reader gets half-translated figures when a text holds digits that do not read as one number. The section number "3.2.1" is spoken as "3,2.1", the date "12.05.2024" as "12,05.2024", and "1.234,5" as "1,234,5".

Figures written together should be read whole or left exactly as written, with a known unit after them still said in words. Grouped thousands with several groups or a decimal comma ("1.234.567", "1.234,5") should count as numbers in the spoken and written forms alike. "0.500" should come out as "0,500", not "0500". A wrong figure sounds just like a right one.

The trouble starts with how `numberAt` stops. It reads the longest number it can from a position and returns the length it consumed, but it says nothing about what follows. `spokenNumber` and `writtenNumber` compare that length with the size of the text and return the text untouched when the two differ. `spokenText` makes no such comparison. It appends `n->spoken`, advances by `n->length` and carries on with the leftover characters, so a malformed figure comes out half converted.

Take "3.2.1" in `spokenText`. The whole part is "3", the point has a digit after it, and the spoken form becomes "3,2" with a length of 3. The remaining ".1" is most likely copied character by character, because a digit or mark directly after another digit should not start a number. The result is "3,2.1", which is neither the section number nor a decimal. With the new lines the three figures are taken as one run of length 5, the number read covers only 3 of it, and the output is "3.2.1" as written.

"1.000.5" shows the same fault through the other branch. `thousandsGrouping` accepts "1.000" because the group ends in a zero, the point is dropped, and ".5" is left behind, so the listener gets "1000.5". Here the first half has been turned into a different form from the second, and nothing in the speech reveals it. Afterwards the text stays "1.000.5".

Leaving a malformed figure as written is the right fallback, because it is what `spokenNumber` and `writtenNumber` already do. There is no channel for an error message here: these functions return text that goes to a screen reader or a table. Inserting a warning word into the middle of a help page would be worse than the original characters, and guessing at dates or section numbers would need rules that this code has no basis for.

To decide that a figure is malformed I need its full extent, independently of whether it parses. `figuresFrom` gives that: an optional minus sign, then digits, marks that have a digit after them, and exponents. A sentence-ending point is not part of the run, since it has no digit after it, so "1.5." at the end of a phrase is still the number "1.5" followed by a full stop. The same holds for "50, 100", where a space follows the comma.

The tests for a mark and for an exponent are currently written inline in `numberAt`. If `figuresFrom` had its own copies, the two could drift apart, and then a valid number might be declared malformed. I therefore move each test into a small predicate, `markAt` and `exponentAt`, and use it in both places. The conditions themselves stay identical, including the bounds checks.

I considered making `numberAt` itself return nothing for a malformed figure. That does not work for `spokenText`: it would fall through to copying a single character and then try again at the next position, losing the information that the characters belong together. A `Number` with a `malformed` flag, whose `spoken` is the original run, lets the caller consume everything in one step. `figuresAt` produces it, and `numberAt` keeps its simpler job of reading a prefix.

Some of these figures are not malformed at all, though. "1.234,5" is an ordinary Catalan numeral, yet `thousandsGrouping` rejects it because its group ends in "4". That last-digit rule exists to tell "98.000" from a computed decimal such as "4.244", and it only matters when there is a single group with nothing after it. Two or more groups, or a decimal comma after the group, settle the question, so in those cases I accept the grouping whatever the last digit is.

For "1.234,5", `spokenText` today yields "1,234" and then ",5", so "1,234,5". With the new lines, `thousandsGrouping` returns 5, the points are dropped, the comma and its digits are appended, and the spoken form is "1234,5". "98.000,5" already comes out of `spokenText` as "98000,5", but only because the leftover ",5" happens to fit. `spokenNumber` and `writtenNumber` currently return it unchanged, and afterwards they give "98000,5" as well.

Relaxing the rule forces a decision about a leading zero. "0.123,5" must not become "0123,5", since nobody groups thousands after a zero. Refusing a whole part that starts with "0" handles that, and it also corrects an existing misreading: "0.500" passes the present test, as its three digits end in a zero, and is turned into "0500". With the refusal it goes down the decimal branch and gives "0,500". "0.123,5" itself is then left as written.

`writtenNumber` has to follow. It infers grouping from three facts: the spoken form has no comma, the mantissa has a point, and there is no exponent. That inference fails as soon as a grouped number can carry decimals, because "1.234,5" would fall through to the loop that turns points into commas and come out as "1,234,5". A `grouped` flag set where the grouping is recognised replaces the inference, and the local variables for the exponent and the mantissa are no longer needed. Both public functions also share `wholeNumber`, so they agree on what counts as a complete number.

The list handling in `spokenText` needs care. `lastNumberEnd` lets "50, 100 i 1 mm" put the unit in the plural for all its items. If a malformed figure counted as an item, "3.2.1, 1 mm" would be treated as a list and the unit would probably turn plural after a single 1. At present that does not happen, because the recorded end lies after "3.2" and the text up to the next number is ".1, ". I reset `lastNumberEnd` to `npos` after a malformed figure, so the following number still stands on its own.

The unit after a malformed figure does change. Since the whole run is consumed, the code that looks for a unit now starts right after it, so "1.2.3 mm" should have its unit said in words, whereas now the search happens after "1.2" and finds ".3". `one` is false for such a figure, so the plural is used. That also helps "1,2,3 mm", a list written without spaces, whose digits and commas stay the same.

Tests should pin "3.2.1", "12.05.2024" and "1.000.5" as unchanged by `spokenText`, and "1.2.3 mm" with its unit in words. "1.234.567", "1.234,5" and "98.000,5" belong in the cases for all three functions, as does "0.500". Next to them I want "4.244" still giving "4,244", "98.000" still giving "98000", and "3.2.1, 1 mm" keeping the singular. Feeding each spoken result back through `spokenText` should leave it as it is, which the existing cases already require of their own results.

@@ -65,21 +65,65 @@
     return end - i;
 }
 
+// Whether a decimal mark or a grouping point stands at `i`, with a digit
+// after it: a point that ends a sentence is none.
+bool markAt(std::string_view s, size_t i)
+{
+    return i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && isDigit(s[i + 1]);
+}
+
+// Whether an exponent stands at `i`: E, its sign and a digit ("E+07").
+bool exponentAt(std::string_view s, size_t i)
+{
+    return i + 2 < s.size() && s[i] == 'E' && (s[i + 1] == '+' || s[i + 1] == '-') && isDigit(s[i + 2]);
+}
+
+// The length of the figures written together from `i`, whether or not they
+// make a number ("1.5", but "3.2.1" and "12.05.2024" too): a minus sign,
+// digits, and the marks and exponents between them.
+size_t figuresFrom(std::string_view s, size_t i)
+{
+    size_t end = i;
+    if (end < s.size() && s[end] == '-') ++end;
+    while (end < s.size()) {
+        if (isDigit(s[end]))
+            ++end;
+        else if (markAt(s, end))
+            end += 2;
+        else if (exponentAt(s, end))
+            end += 3;
+        else
+            break;
+    }
+    return end - i;
+}
+
 struct Number {
-    size_t length;       // of the text read
-    std::string spoken;  // as it is said
-    bool one;            // 1 or -1: the unit after it in the singular
+    size_t length;           // of the text read
+    std::string spoken;      // as it is said
+    bool one;                // 1 or -1: the unit after it in the singular
+    bool grouped = false;    // in thousands, with points
+    bool malformed = false;  // figures that make no number: `spoken` is as written
 };
 
 // Whole numbers grouped in thousands with points ("98.000"), which only the
 // forms' own texts write: a computed number never ends in a zero after its
-// point. Gives the length read, or 0.
+// point. That zero is asked only of a single group with no decimal comma
+// after it: "1.234.567" and "1.234,5" can be nothing else. No grouping
+// begins with a zero ("0.500"). Gives the length read, without the
+// decimals, or 0.
 size_t thousandsGrouping(std::string_view s, size_t start, size_t wholeDigits)
 {
-    if (wholeDigits == 0 || wholeDigits > 3) return 0;
+    if (wholeDigits == 0 || wholeDigits > 3 || s[start] == '0') return 0;
     size_t i = start + wholeDigits;
-    while (i < s.size() && s[i] == '.' && digitsFrom(s, i + 1) == 3) i += 4;
-    if (i == start + wholeDigits || s[i - 1] != '0') return 0;
+    size_t groups = 0;
+    while (i < s.size() && s[i] == '.' && digitsFrom(s, i + 1) == 3) {
+        i += 4;
+        ++groups;
+    }
+    if (groups == 0) return 0;
+    const bool decimalComma = markAt(s, i) && s[i] == ',';
+    if (groups == 1 && !decimalComma && s[i - 1] != '0') return 0;
     return i - start;
 }
 
@@ -99,12 +143,20 @@
     if (const size_t grouped = thousandsGrouping(s, i, whole)) {
         for (char c : s.substr(i, grouped))
             if (c != '.') n.spoken += c;
-        n.length = i + grouped - start;
+        i += grouped;
+        // After the groups only a comma can begin the decimals.
+        if (markAt(s, i) && s[i] == ',') {
+            const size_t fraction = digitsFrom(s, i + 1);
+            n.spoken += s.substr(i, 1 + fraction);
+            i += 1 + fraction;
+        }
+        n.grouped = true;
+        n.length = i - start;
         return n;
     }
     n.spoken += whole == 0 ? std::string("0") : std::string(s.substr(i, whole));
     i += whole;
-    if (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && isDigit(s[i + 1])) {
+    if (markAt(s, i)) {
         const size_t fraction = digitsFrom(s, i + 1);
         n.spoken += ',';
         n.spoken += s.substr(i + 1, fraction);
@@ -113,7 +165,7 @@
         n.one = n.spoken == "1" || n.spoken == "-1";
     }
     // The exponent form of numbers from ten million up: "5E+07".
-    if (i + 2 < s.size() && s[i] == 'E' && (s[i + 1] == '+' || s[i + 1] == '-') && isDigit(s[i + 2])) {
+    if (exponentAt(s, i)) {
         const size_t digits = digitsFrom(s, i + 2);
         std::string_view exponent = s.substr(i + 2, digits);
         while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
@@ -141,6 +193,29 @@
     return c == '-' && digitOrPointDigit(i + 1);
 }
 
+// The figures that begin at `start`, if any do, read whole or not at all:
+// the number they make or, when part of them is left over ("3.2.1"), all
+// of them as written, marked malformed. Half a number said is a wrong one.
+std::optional<Number> figuresAt(std::string_view s, size_t start)
+{
+    if (!numberMayStart(s, start)) return std::nullopt;
+    const std::optional<Number> n = numberAt(s, start);
+    if (!n) return std::nullopt;
+    const size_t length = figuresFrom(s, start);
+    if (n->length == length) return n;
+    return Number{length, std::string(s.substr(start, length)), false, false, true};
+}
+
+// The number that `text` is from end to end; none if it is malformed or
+// anything else is written with it.
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    const std::optional<Number> n = figuresAt(text, 0);
+    if (!n || n->malformed || n->length != text.size()) return std::nullopt;
+    return n;
+}
+
 // The unit written at `i`, if one is: a symbol of the table that ends
 // where the word does.
 const Unit* unitAt(std::string_view s, size_t i)
@@ -183,22 +258,17 @@
 std::string spokenNumber(std::string_view shown)
 {
     const std::string_view text = trimmed(shown);
-    if (text.empty() || !numberMayStart(text, 0)) return std::string(text);
-    const std::optional<Number> n = numberAt(text, 0);
-    return n && n->length == text.size() ? n->spoken : std::string(text);
+    const std::optional<Number> n = wholeNumber(text);
+    return n ? n->spoken : std::string(text);
 }
 
 std::string writtenNumber(std::string_view shown)
 {
     const std::string_view text = trimmed(shown);
-    const std::optional<Number> n = !text.empty() && numberMayStart(text, 0) ? numberAt(text, 0) : std::nullopt;
-    if (!n || n->length != text.size()) return std::string(text);
-    const size_t exponent = text.find('E');
-    const std::string_view mantissa = text.substr(0, exponent);
+    const std::optional<Number> n = wholeNumber(text);
+    if (!n) return std::string(text);
     // Grouped thousands lose their points; a decimal point becomes a comma.
-    if (n->spoken.find(',') == std::string::npos && mantissa.find('.') != std::string_view::npos &&
-        exponent == std::string_view::npos)
-        return n->spoken;
+    if (n->grouped) return n->spoken;
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '.') {
@@ -225,7 +295,7 @@
     size_t i = 0;
     size_t lastNumberEnd = std::string_view::npos;
     while (i < text.size()) {
-        const std::optional<Number> n = numberMayStart(text, i) ? numberAt(text, i) : std::nullopt;
+        const std::optional<Number> n = figuresAt(text, i);
         if (!n) {
             if (const Unit* unit = unitAt(text, i); unit != nullptr && unitStandsAlone(text, i, *unit)) {
                 out += unit->many;
@@ -251,7 +321,9 @@
             lastNumberEnd != std::string_view::npos && listsNumbers(text.substr(lastNumberEnd, i - lastNumberEnd));
         out += n->spoken;
         i += n->length;
-        lastNumberEnd = i;
+        // Malformed figures begin no list: in "3.2.1, 1 mm" the 1 stands
+        // by itself.
+        lastNumberEnd = n->malformed ? std::string_view::npos : i;
         size_t j = i;
         while (j < text.size() && text[j] == ' ') ++j;
         if (const Unit* unit = j < text.size() ? unitAt(text, j) : nullptr) {
